The two data grid cases of the real-screen tests each follow the mouse in one direction only. The check column case expects no changed pixels, so it would pass even if the grid painted no check boxes at all. The scroll thumb case clicks only the right arrow, so a thumb that never came back would go unnoticed. After the existing steps, both cases should also go back: narrow the widened column again and see a check box in each row, and click the left arrow until the thumb is at the left end again. The existing checks must stay.

Both grid cases drive real mouse input and read back the pixels the X server holds, and both stop at the far end of what the user does. The check column case drags the border after NAZWA by 77 pixels and compares two shots there. The thumb case clicks the right arrow six times and ends with the thumb at the right end. Neither case looks at the grid on the way back, although a real user makes that movement just as often.

The gap matters most in the check column case, because its only pixel check expects nothing to change. It takes one shot with the check style and one with mesEdit, then counts the pixels that differ for x from 160 up to but not including 237 and y from 0 to 79. The expected count is 0. That is the right expectation for CENA, but two identical shots satisfy it for any reason, including a grid that never draws a check box.

Suppose the grid ignored mesRightCheck and painted AKTYWNY as plain text. The two shots would be equal, differ would be 0 and the case would pass. With a check on the whole column, the same fault gives 0 changed pixels in the first row, where more than 0 are expected, and the case fails with the row number. The check that expects no difference only means something next to one that expects a difference.

The natural place for that second check is after the border has been dragged back. The grid is 240 pixels wide and the three sections start at 80 each, so at a NAZWA width of 157 only 240 - 157 - 80 = 3 pixels of AKTYWNY are in view. Back at 80, CENA covers 80 to 159 and AKTYWNY covers 160 to 239. All of the check column is then on the screen, and its four rows of 20 pixels can be looked at one by one.

I could take the comparison before the first drag instead, which would need less mouse work. I prefer the way back because it tests more: the section has to follow the mouse to the left, and the grid has to lay out and paint a column that was almost hidden. A column that stayed cut off after the narrowing would slip past a check made at the start.

The second drag starts where the first one ends, at from.X + 77, and the pointer is already there. It therefore only presses, moves to the left and releases. The present loop lists its offsets by hand: 10, 20 and so on up to 70, then 77. A second list for the other direction would be the same data with a minus sign, so I put the drag into a helper that takes a starting point and a signed distance. For 77 it moves to exactly the same offsets as today. For -77 it goes through -10 to -70 and ends at -77.

The helper does not move to the starting point itself; the caller does that when it is needed. This keeps the second drag free of a move to a place where the pointer already stands. The press also happens exactly where the first drag released the button, which is the new border of NAZWA. Waiting for ColWidths(0) to be 80 then confirms that the header took the second drag, in the same manner as the present wait for 157.

The order of the second pair of shots follows from the state the first pair leaves behind. At that point check->EditStyle is mesEdit, so the shot without check boxes comes first; then the style goes back to mesRightCheck, the grid is invalidated and the other shot follows. I use fresh bitmaps for this pair, so that nothing from the first comparison can be mistaken for the second.

With the column whole, two things can be pinned down. CENA must still not change, and I leave out its first three pixels, just as the present comparison starts at 160 although CENA begins at 157. Each of the four rows of AKTYWNY must change somewhere. I ask only for more than 0 pixels, because the size and look of the box are not this case's concern, and a box differs from the digit that mesEdit presumably shows whether it is ticked or not. Three region comparisons would mean three nested loops, so the pixel count becomes a helper that takes two shots and a rectangle.

The thumb case has a similar hole. Its loop proves that LeftCol goes 1, 2, 3, 4, 5 and stays at 5 for the sixth click, and that the thumb moves right for the first five. A bar whose left arrow did nothing, or whose thumb was only redrawn when it grew further from the left, would pass. The way back uses the same shape of loop with the left arrow, whose middle is bar / 2 from the left edge, since the track begins at bar.

Starting from 5, the first five clicks on the left arrow should give 4, 3, 2, 1 and 0, and the sixth should leave LeftCol at 0. After each of the first five, the thumb's first pixel must lie further left than before. At the end, the thumb must meet the bounds that describe an unscrolled grid: its first pixel before trackFrom + 4 and its last before trackFrom + third * 2. I do not compare every position with the one seen on the way out, because the direction of each step and the two ends already say what the user should see.

The extra click at either end needs some care. For the sixth click the expected column is already the current one, so WaitFor can succeed before the click has been handled at all. Taking the shot runs the message loop for a while, so looking at LeftCol once more after the shot catches a grid that scrolls past its last position. I add this second look to the loop to the right as well, because it has the same blind spot, and every earlier check there stays as it is.

The main uncertainty lies in the grid and header themselves, whose code I have to take on trust here. The section's own size is kept apart from the size its master shows, so AKTYWNY should get its 80 pixels back once NAZWA gives them up; this probably holds, but it is the assumption the row checks rest on. That one click on the left arrow moves by one column is likewise an inference from how the right arrow behaves.

Nothing outside these two cases has to change. The helpers belong in the unnamed namespace beside the ones the cases already use, and they need only std::abs and std::to_string beyond what is there. The comments above both cases describe what is checked, so they have to mention the way back too. The test names still fit, since the narrow column and the following thumb remain the subject of each case.

@@ -59,6 +59,34 @@
             n += (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 100;
         }
     return n;
+}
+
+/// The number of pixels in `r` that differ between the two shots.
+int DifferentPixels(TBitmap& a, TBitmap& b, const TRect& r)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
+    return n;
+}
+
+/// Moves the mouse to the point `p` of the screen.
+void MovePointerTo(const TPoint& p)
+{
+    Xdotool({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)});
+}
+
+/// Drags with the left button from `from`, where the mouse is already, `dx` pixels to the right
+/// (to the left when negative), in steps of at most 10 pixels.
+void DragPointerSideways(const TPoint& from, int dx)
+{
+    const int step = dx < 0 ? -10 : 10;
+    Xdotool({"mousedown", "1"});
+    for (int done = step; std::abs(done) < std::abs(dx); done += step)
+        MovePointerTo(TPoint(from.X + done, from.Y));
+    MovePointerTo(TPoint(from.X + dx, from.Y));
+    Xdotool({"mouseup", "1"});
 }
 
 } // namespace
@@ -110,7 +138,9 @@
 }
 
 // A check column scrolled nearly out of view by widening the column before it with the mouse
-// paints only inside itself: the column before it looks as it would with no check boxes.
+// paints only inside itself: the column before it looks as it would with no check boxes. Once
+// the mouse has narrowed that column again, every row shows its check box, still only inside
+// the check column.
 TEST(RealScreen, CheckColumnCutOffAtTheRightPaintsOnlyInsideItself)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -151,11 +181,8 @@
 
     // The user drags the border after NAZWA 77 pixels to the right: 3 pixels of AKTYWNY show.
     const TPoint from = header->ClientToScreen(TPoint(80, 10));
-    Xdotool({"mousemove", "--sync", std::to_string(from.X), std::to_string(from.Y)});
-    Xdotool({"mousedown", "1"});
-    for (int dx : {10, 20, 30, 40, 50, 60, 70, 77})
-        Xdotool({"mousemove", "--sync", std::to_string(from.X + dx), std::to_string(from.Y)});
-    Xdotool({"mouseup", "1"});
+    MovePointerTo(from);
+    DragPointerSideways(from, 77);
     ASSERT_TRUE(WaitFor([&] { return g->ColWidths(0) == 157; })) << "NAZWA is " << g->ColWidths(0) << " wide";
 
     TBitmap with, without;
@@ -163,11 +190,23 @@
     check->EditStyle = mesEdit;
     g->Invalidate();
     Shot(g, without);
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 160; x < 237; ++x)
-            differ += with.Canvas()->Pixel(x, y) != without.Canvas()->Pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels of CENA that the check boxes changed";
+    EXPECT_EQ(DifferentPixels(with, without, TRect(160, 0, 237, 80)), 0)
+        << "pixels of CENA that the check boxes changed";
+
+    // The user drags the border back: AKTYWNY is whole again, from 160 to the grid's right edge.
+    DragPointerSideways(TPoint(from.X + 77, from.Y), -77);
+    ASSERT_TRUE(WaitFor([&] { return g->ColWidths(0) == 80; })) << "NAZWA is " << g->ColWidths(0) << " wide";
+    TBitmap wholeWith, wholeWithout;
+    Shot(g, wholeWithout);
+    check->EditStyle = mesRightCheck;
+    g->Invalidate();
+    Shot(g, wholeWith);
+    EXPECT_EQ(DifferentPixels(wholeWith, wholeWithout, TRect(83, 0, 160, 80)), 0)
+        << "pixels of CENA that the whole check boxes changed";
+    for (int row = 0; row < 4; ++row) {
+        const TRect cell(160, row * 20, 240, row * 20 + 20);
+        EXPECT_GT(DifferentPixels(wholeWith, wholeWithout, cell), 0) << "no check box in row " << row;
+    }
 }
 
 // At zoom 250, picked from the designer's zoom list by keyboard, the graphic preview of a band
@@ -212,7 +251,8 @@
 
 // The data grid's horizontal thumb, darker than its track, stands where the grid is scrolled:
 // at the left unscrolled, further right with every click on the right arrow, at the right end
-// once the last columns fill the grid, and nowhere else on the bar meanwhile.
+// once the last columns fill the grid, and nowhere else on the bar meanwhile. Clicks on the left
+// arrow bring it back the same way, to the left end.
 TEST(RealScreen, GridHorizontalThumbFollowsTheScrolling)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -278,7 +318,7 @@
     EXPECT_LT(at.second, trackFrom + third * 2);
     EXPECT_LT(at.first, trackFrom + 4);
     const TPoint arrow = g->ClientToScreen(TPoint(g->ClientWidth() - bar / 2, y));
-    Xdotool({"mousemove", "--sync", std::to_string(arrow.X), std::to_string(arrow.Y)});
+    MovePointerTo(arrow);
     for (int i = 1; i <= 6; ++i) {
         Xdotool({"click", "1"});
         const int left = std::min(i, 5); // columns F to H fill the grid
@@ -287,8 +327,26 @@
         if (i <= 5) {
             EXPECT_GT(next.first, at.first) << "click " << i;
         }
+        // Once more after the shot: the wait above may end before a click at the end is handled.
+        EXPECT_EQ(g->LeftCol(), left) << "after click " << i;
         at = next;
     }
     EXPECT_GT(at.first, trackFrom + third);
     EXPECT_GT(at.second, trackTo - 4);
-}
+
+    // The way back, with one click more than there are columns to scroll.
+    MovePointerTo(g->ClientToScreen(TPoint(bar / 2, y)));
+    for (int i = 1; i <= 6; ++i) {
+        Xdotool({"click", "1"});
+        const int left = std::max(5 - i, 0);
+        ASSERT_TRUE(WaitFor([&] { return g->LeftCol() == left; })) << "click back " << i << ": " << g->LeftCol();
+        const std::pair<int, int> next = thumb("click back " + std::to_string(i));
+        if (i <= 5) {
+            EXPECT_LT(next.first, at.first) << "click back " << i;
+        }
+        EXPECT_EQ(g->LeftCol(), left) << "after click back " << i;
+        at = next;
+    }
+    EXPECT_LT(at.first, trackFrom + 4);
+    EXPECT_LT(at.second, trackFrom + third * 2);
+}
